When a wavetable file has a usable header but the arena has no room for its samples, loading it fails without a word. `LoadFile` returns false exactly as it does for a file that is no wavetable, so a user with a good file cannot tell why its waves do not arrive. The same shortage is already reported when the wavetable comes from a schematic. Loading from disk should also tell the user, giving the size that could not be made. The previous wavetable must stay in place, unusable files must stay silent, and `VawtHeader::Read` must keep its results.

The problem sits in how `VawtHeader::Read` gives its answer. It reads the header, lets `Parse` turn it into a float count, allocates a buffer with `AllocMemBuffer` and reads the samples. Three different failures then end in the same branch: `Parse` refused the header, the allocation gave null, or `fread` delivered fewer samples than promised. All three return null with `*values` at 0, and the comment in that branch even lists them together.

`LoadFile` therefore cannot know which of the three happened. It closes the file and returns false. For a file of another kind, silence is a reasonable answer. For a full arena it is not, because the file is good and the remedy lies elsewhere: free some memory or use a smaller table.

`LoadData` already treats the same shortage differently. When its buffer cannot be made, it skips the sample bytes of the record and calls `ReportMemBufferFailure` with the size, limited to `INT_MAX`. So a wavetable that does not fit is announced when it comes out of a schematic and is passed over silently when it comes from disk. I want the disk path to behave like the record path here.

A concrete case is a header of 2048 samples per wave and 32767 waves. That makes 67106816 floats or 268427264 bytes, and with the 12 header bytes the file needs 268427276. `Parse` accepts it, since the count is far below the limit of 536870910 floats. If the arena has no free block of that size, the present lines return null from `Read` and false from `LoadFile`, and nothing reaches the user. With the new lines `LoadFile` still returns false, but it first calls `ReportMemBufferFailure(268427264)`.

The contrasting case is a file whose header promises 2048 by 64 but which is 524299 bytes long, one byte short of the 524300 that the comment in `Parse` works out. `Parse` returns -1, and the present lines end in a silent false. The new lines classify it as unusable and also end in a silent false. A wrong signature goes the same way.

The shortest fix would be to call `ReportMemBufferFailure` inside `Read`. I decide against it because `Read` has a second caller, the fuzz target, which hands it arbitrary files. A reading function that addresses the user would be a new side effect there, possibly once per input. The message belongs in `LoadFile`, which acts for the component.

Another way would be to let `LoadFile` infer the cause from what `Read` leaves behind. `Parse` fills the header only when it accepts it, so a null buffer with a positive `samplesPerWave` would rule out a bad header. It would not separate a full arena from a file that shrank between `stat` and `fread`, though, and blaming memory for a truncated file would mislead. The reading code has to state the cause itself.

`Read` is declared in the header with a fixed signature, so I leave that alone and put the work into a file-local function, `ReadWaves`, which returns a small enum: done, unusable or no room. `Read` becomes a thin wrapper over it and `LoadFile` calls it directly. There is still only one place that reads a file, so the fuzz target keeps exercising the same code that the component runs.

One detail of the contract needs care. `ReadWaves` sets `*values` as soon as the header is accepted, because `LoadFile` needs the count to name the size that found no room. `Read` gives 0 together with a null buffer today, and a caller may rely on that. The wrapper therefore sets `*values` back to 0 whenever the result is anything but done. The header still arrives through `out` in the same cases as before, because `Parse` still writes it.

The order of steps in `LoadFile` also matters. I close the file before reporting, since the report may well wait for the user and there is no reason to hold a file open meanwhile. At that point `m_path`, the counts and `m_buffer` are untouched, because they are assigned only further down. The previous wavetable thus survives the shortage with its own counts, and no output is sent. With the close moved ahead of the test, one `fclose` serves the failing and the successful route.

The size arithmetic now has two users, so I give it one home. The limit `(INT_MAX - kMemBufferSlack) / 4` stands in both `Parse` and `LoadData`, and it becomes the constant `kMaxWaveValues`. The guarded allocation and the report each get a small helper that `LoadData` shares. Its behaviour stays as it is: a count above the limit never reaches `AllocMemBuffer`, the bytes are skipped first, and the report still names at most `INT_MAX`. For 131072 floats it names 524288 bytes before and after.

A product above that limit remains a refusal by `Parse` and stays silent on the disk path. I keep it that way because `Parse` answers -1 for every header it will not take, and it must keep doing so for its callers. Telling that case apart would need a different answer from `Parse`, and it concerns only files of more than two gigabytes. The request is about headers that pass the check and then meet a full arena.

A test should load a small valid file, then occupy the arena until a larger allocation fails, and load a larger valid file. It should see `LoadFile` return false, one report with the larger file's sample bytes, and the first file's Mem, counts and path still in place. How a test can observe the report still has to be checked, since that depends on how `ReportMemBufferFailure` delivers its message.

Further checks should pin the silent cases: a wrong signature, a file one byte short and a missing path each give false without a report. For `Read` itself, a full arena should still give null with `values` at 0, and a good file should give the buffer and its float count. The comment at the top of the file also names the route from the trigger through `Read`, so I correct it to name `ReadWaves` and to mention the report.

@@ -1,8 +1,9 @@
 /*
  * Loads a set of equally long waves from disk or from the schematic into one float buffer and
- * publishes it as a Mem. A trigger at input 1 leads through LoadFile, VawtHeader::Read and Parse;
- * the members change only after the whole file has been read, so a failed load keeps the previous
- * set. SaveData and LoadData agree on a record of wave length, float count and raw samples.
+ * publishes it as a Mem. A trigger at input 1 leads through LoadFile, ReadWaves and Parse; the
+ * members change only after the whole file has been read, so a failed load keeps the previous set.
+ * A set that finds no room in the arena is reported, from disk as from the schematic. SaveData and
+ * LoadData agree on a record of wave length, float count and raw samples.
  */
 #include "components/samples/wavetable_file.h"
 
@@ -26,6 +27,53 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The most floats a Mem buffer can hold: their bytes plus the slack stay within an int.
+constexpr int kMaxWaveValues = (INT_MAX - kMemBufferSlack) / 4;
+
+// How the reading of a wavetable file ended. A full arena is told apart from a file that is of no
+// use, because the user has to hear of it: the file is good, and still its waves do not arrive.
+enum class VawtRead {
+    Done,
+    Unusable, // no header that Parse accepts, or the file shrank while it was read
+    NoRoom,   // a good header, but no buffer of the size it asks for
+};
+
+// A Mem buffer for count floats; null when no buffer can hold that many or the arena is full.
+BYTE* AllocWaveValues(int count) {
+    return count <= kMaxWaveValues ? AllocMemBuffer(count * 4) : nullptr;
+}
+
+// Tells the user that count floats found no room; the size named is held within an int.
+void ReportNoRoomForValues(int count) {
+    ReportMemBufferFailure(int(std::min<long long>(count * 4LL, INT_MAX)));
+}
+
+// Reads header and samples of a whole file from its start. values receives the float count as soon
+// as the header is accepted, so that after NoRoom the caller can name the size; data is null unless
+// the result is Done, and then belongs to the caller.
+VawtRead ReadWaves(std::FILE* file, std::uint64_t fileBytes, VawtHeader* out, int* values,
+                   BYTE** data) {
+    *values = 0;
+    *data = nullptr;
+    BYTE header[VawtHeader::kBytes];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    const long long count = VawtHeader::Parse(header, got, fileBytes, out);
+    if (count <= 0)
+        return VawtRead::Unusable;
+    *values = int(count);
+    BYTE* buffer = AllocWaveValues(int(count));
+    if (!buffer)
+        return VawtRead::NoRoom;
+    if (std::fread(buffer, 4, size_t(count), file) != size_t(count)) {
+        // The file shrank: no Mem over unread data.
+        FreeMemBuffer(buffer);
+        return VawtRead::Unusable;
+    }
+    KeepSamplesInRange(buffer, int(count));
+    *data = buffer;
+    return VawtRead::Done;
+}
+
 } // namespace
 
 long long VawtHeader::Parse(const BYTE* header, std::size_t headerBytes, std::uint64_t fileBytes,
@@ -39,7 +87,7 @@
     // two negative ones give a positive product; the upper limit keeps the bytes plus the slack
     // within an int.
     const long long values = (long long)h.samplesPerWave * h.waveCount;
-    if (h.samplesPerWave <= 0 || h.waveCount <= 0 || values > (INT_MAX - kMemBufferSlack) / 4)
+    if (h.samplesPerWave <= 0 || h.waveCount <= 0 || values > kMaxWaveValues)
         return -1;
     // 2048 samples by 64 waves are 131072 floats, so the file needs at least 12 + 524288 = 524300
     // bytes; a longer file is accepted.
@@ -51,18 +99,10 @@
 }
 
 BYTE* VawtHeader::Read(std::FILE* file, std::uint64_t fileBytes, VawtHeader* out, int* values) {
-    *values = 0;
-    BYTE header[kBytes];
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    const long long count = Parse(header, got, fileBytes, out);
-    BYTE* data = count > 0 ? AllocMemBuffer(int(count * 4)) : nullptr;
-    if (!data || std::fread(data, 4, size_t(count), file) != size_t(count)) {
-        // Not a wavetable, no room, or the file shrank: no Mem over unread data.
-        FreeMemBuffer(data);
-        return nullptr;
-    }
-    KeepSamplesInRange(data, int(count));
-    *values = int(count);
+    BYTE* data = nullptr;
+    // A null buffer goes with a count of 0, also when the header was good and only room was missing.
+    if (ReadWaves(file, fileBytes, out, values, &data) != VawtRead::Done)
+        *values = 0;
     return data;
 }
 
@@ -76,12 +116,14 @@
         return false;
     VawtHeader h;
     int values = 0;
-    BYTE* data = VawtHeader::Read(file, std::uint64_t(st.st_size), &h, &values);
-    if (!data) {
-        std::fclose(file);
+    BYTE* data = nullptr;
+    const VawtRead result = ReadWaves(file, std::uint64_t(st.st_size), &h, &values, &data);
+    // Closed before the report, which may wait for the user.
+    std::fclose(file);
+    if (result == VawtRead::NoRoom)
+        ReportNoRoomForValues(values);
+    if (result != VawtRead::Done)
         return false;
-    }
-    std::fclose(file);
     m_path = path;
     // Set before HandOver, whose callback sends the outputs: a receiver that asks R2L_GetInt then
     // gets the new counts.
@@ -125,10 +167,10 @@
     if (count <= 0)
         return;
     ar.CheckAvailable(ULONGLONG(count) * 4);
-    BYTE* data = count <= (INT_MAX - kMemBufferSlack) / 4 ? AllocMemBuffer(count * 4) : nullptr;
+    BYTE* data = AllocWaveValues(count);
     if (!data) { // a sound record: pass over it and go on without a wavetable
         SkipRecordBytes(ar, ULONGLONG(count) * 4);
-        ReportMemBufferFailure(int(std::min<long long>(count * 4LL, INT_MAX)));
+        ReportNoRoomForValues(count);
         return;
     }
     try {
